ParseGetItemReply narrows whole numbers from the server to int without checking that they fit. An oversized value therefore turns into a different number that looks valid: an "ID" of 4294967303 is read as ad 7, and a font size of 3000000000 becomes negative. A reply whose "ID" does not fit an int should count as holding no ad, and `item` should stay as it was. Any other int field with such a value should read as if the member were missing. Replies whose numbers fit must parse as they do today.

ParseGetItemReply reads the int fields of the ad with `int(jsonmember::Int64(o, "..."))`. Int64 returns a qint64, so it can hand over values far beyond the range of an int, and the cast then discards the upper bits. On the compilers this program is likely to be built with, the result wraps around. Nothing in these lines notices that this has happened.

The "ID" member is the most serious case, because the check and the assignment look at different values. The check tests the qint64 with `jsonmember::Int64(o, "ID") <= 0`, while `a.id` receives the narrowed int. With "ID" set to "4294967303" the check passes, since the number is positive, and `a.id` becomes 7. With "2147483648" the check passes as well, and `a.id` becomes -2147483648, which is the kind of id the check is meant to refuse.

A wrapped id is worse than a missing one because it can look right. Get_item_from_db probably compares the parsed id with the one it asked for, so a reply that wraps to exactly that number would be accepted as the wanted ad. The place to stop this is the parser, because the original value is lost once it is stored in the record.

The other int fields have the same weakness with milder results. A "TITLE_FONT_SIZE" of "3000000000" gives -1294967296 today, and a "FREETEXT_FONT_SIZE" of "4294967297" gives 1. Flags such as "BLOKKEREN" or "ALLOWCOMMENTS" can change meaning in the same way: 4294967296 reads as 0, and 4294967297 reads as 1. All of these reads share one pattern, so I want one rule for all of them and not a special case for the id.

The rule I choose is that a number an int cannot hold counts as missing. The jsonmember readers already give their fallback for a member that is absent or holds no number, so this extends a convention the parser relies on. I considered clamping to the nearest int limit, but a font size or user id of 2147483647 is as wrong as a wrapped one. I also considered refusing the whole reply for any oversized field, but an unusable badge number is no reason to withhold an ad that is otherwise readable.

The "ID" is the exception, because an ad without a usable id is no ad. It needs no separate branch: its fallback is 0, and the existing `<= 0` condition then returns false. I read the id once into a local and use that value for both the check and the assignment, so the two can no longer disagree. With "4294967303" and with "2147483648" the function now returns false before the record `a` is even declared, and `item` is untouched.

I put the range check in a small file-local helper, `intMember`, which still reads through `jsonmember::Int64`. That keeps the accepted forms as they are: texts, numbers and decimal texts are interpreted by the same function as before. jsonmember also declares an `Int`, which would be shorter to call, but its declaration does not say what it does with a number that fits a qint64 and not an int. Relying on it would need a check of its implementation first, whereas the local helper states the rule where the parser depends on it.

Fallbacks have to stay as they are for each field. Nearly all int reads use 0, and "FREETEXT_FONT_SIZE" uses 14, so the helper takes an optional fallback and uses it both for a missing member and for an oversized one. "4294967297" for that field therefore gives 14, and "3000000000" for "TITLE_FONT_SIZE" gives 0, exactly what a reply without that member gives. The colour fields next to this block are assigned from Int64 without a cast, so they are not narrowed there and I leave them alone.

The limits themselves are valid values. The helper compares with `std::numeric_limits<int>::min()` and `max()` using strict comparisons, so 2147483647 is still accepted as an id and only 2147483648 and above are turned away. Since both comparisons are made on the qint64, the test itself cannot overflow. Negative numbers that fit an int pass through unchanged in the ordinary fields, because the helper judges range and not meaning.

Tests should pin down both sides of the boundary. An "ID" of "2147483647" parses and keeps its value, while "2147483648" and "4294967303" return false and leave a prefilled `item` unchanged. A reply with a good id and an oversized "TITLE_FONT_SIZE" still returns true with the size at 0, and an oversized "FREETEXT_FONT_SIZE" gives 14. It is worth sending one oversized value as a JSON number as well as a text, since the server may use either form. An ordinary reply should keep giving the same record.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,17 @@
 {
     const QString t = reply.trimmed();
     return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("[]") || t == QLatin1String("false");
+}
+
+// Reads a whole number that the record keeps in an int. A plain cast would wrap a number outside
+// that range into another one that looks valid: 4294967303 would become 7. Such a number counts
+// as missing and gives the fallback.
+int intMember(const QJsonObject &o, const char *key, int fallback = 0)
+{
+    const qint64 value = jsonmember::Int64(o, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return fallback;
+    return int(value);
 }
 
 // Starts hidden, so a button shows up only once a layout step has given it a place. The property
@@ -80,22 +92,27 @@
 } // namespace
 
 // Values are gathered in a local record and copied to `item` as the last step, so an early return
-// cannot leave it half filled.
+// cannot leave it half filled. A number too large for its int field reads as a missing one; for the
+// ID that means the reply holds no ad.
 bool ParseGetItemReply(const QString &reply, tItem &item)
 {
     if (holdsNothing(reply))
         return false;
     bool ok = false;
     const QJsonObject o = TX::MakeJson(reply, &ok);
-    if (!ok || jsonmember::Int64(o, "ID") <= 0)
+    if (!ok)
+        return false;
+    // Read once, so the value that is checked is also the value that is stored.
+    const int id = intMember(o, "ID");
+    if (id <= 0)
         return false;
     tItem a;
     // Fields that have no key below keep the value ResetItem gave them.
     ResetItem(a);
-    a.id = int(jsonmember::Int64(o, "ID"));
-    a.user_id = int(jsonmember::Int64(o, "USER_ID"));
-    a.SubCat_ID = int(jsonmember::Int64(o, "SUBCAT_ID"));
-    a.kind = int(jsonmember::Int64(o, "ITEMKIND"));
+    a.id = id;
+    a.user_id = intMember(o, "USER_ID");
+    a.SubCat_ID = intMember(o, "SUBCAT_ID");
+    a.kind = intMember(o, "ITEMKIND");
     a.gpslat = jsonmember::Float(o, "GPSLAT");
     a.gpslong = jsonmember::Float(o, "GPSLONG");
     a.title = jsonmember::Text(o, "TITLE");
@@ -128,21 +145,21 @@
     a.title_picture_fn = jsonmember::Text(o, "TITLE_PICTURE_FN");
     if (a.title_picture_fn.isEmpty())
         a.title_picture_fn = QStringLiteral("banner.png");
-    a.title_is_picture = int(jsonmember::Int64(o, "TITLE_IS_PICTURE"));
-    a.title_font_size = int(jsonmember::Int64(o, "TITLE_FONT_SIZE"));
-    a.title_style = int(jsonmember::Int64(o, "TITLE_STYLE"));
-    a.credits = int(jsonmember::Int64(o, "CREDITS"));
-    a.publiceren = int(jsonmember::Int64(o, "PUBLICEREN"));
-    a.blokkeren = int(jsonmember::Int64(o, "BLOKKEREN"));
-    a.subtitle_font_size = int(jsonmember::Int64(o, "SUBTITLE_FONT_SIZE"));
-    a.subtitle_font_style = int(jsonmember::Int64(o, "SUBTITLE_FONT_STYLE"));
-    a.freetext_font_style = int(jsonmember::Int64(o, "FREETEXT_FONT_STYLE"));
-    a.allowcomments = int(jsonmember::Int64(o, "ALLOWCOMMENTS"));
-    a.allowChat = int(jsonmember::Int64(o, "ALLOWCHAT"));
-    a.acc_man_id = int(jsonmember::Int64(o, "ACC_MAN_ID"));
-    a.badgenumber = int(jsonmember::Int64(o, "BADGENUMBER"));
-    a.accessability = int(jsonmember::Int64(o, "ACCESSABILITY"));
-    a.freetext_font_size = int(jsonmember::Int64(o, "FREETEXT_FONT_SIZE", 14));
+    a.title_is_picture = intMember(o, "TITLE_IS_PICTURE");
+    a.title_font_size = intMember(o, "TITLE_FONT_SIZE");
+    a.title_style = intMember(o, "TITLE_STYLE");
+    a.credits = intMember(o, "CREDITS");
+    a.publiceren = intMember(o, "PUBLICEREN");
+    a.blokkeren = intMember(o, "BLOKKEREN");
+    a.subtitle_font_size = intMember(o, "SUBTITLE_FONT_SIZE");
+    a.subtitle_font_style = intMember(o, "SUBTITLE_FONT_STYLE");
+    a.freetext_font_style = intMember(o, "FREETEXT_FONT_STYLE");
+    a.allowcomments = intMember(o, "ALLOWCOMMENTS");
+    a.allowChat = intMember(o, "ALLOWCHAT");
+    a.acc_man_id = intMember(o, "ACC_MAN_ID");
+    a.badgenumber = intMember(o, "BADGENUMBER");
+    a.accessability = intMember(o, "ACCESSABILITY");
+    a.freetext_font_size = intMember(o, "FREETEXT_FONT_SIZE", 14);
     a.title_font_color = jsonmember::Int64(o, "TITLE_FONT_COLOR");
     a.title_bg_color = jsonmember::Int64(o, "TITLE_BG_COLOR");
     a.subtitle_font_color = jsonmember::Int64(o, "SUBTITLE_FONT_COLOR");
